When a matrix built-in is refused, the message does not say what is wrong with the type. An argument is reported as "no matrix value" whether it is missing, a plain vector, or a struct with five columns. A result type is reported as not defined with the wanted shape, whether no type has that name or one exists with another shape. Someone debugging a front end has to dump the IR to find out. Both refusals should end with the specific cause, after the present wording. Which matrices are accepted must not change.

The shape test, `matrixTypeShape`, walks a type in four steps: an outer struct, an array in its field 0, a column struct as the array's element, and a vector in field 0 of that column. Each step has its own condition, but each failure ends in the same `return false`. By the time a caller learns that the type does not match, the step that failed and the type found there are lost.

`CheckMatrixArgument` then has only one thing to say. It joins the index test and the shape test with `&&`, and its comment states outright that a missing argument is refused with the same message as one of the wrong type. `CheckMatrixType` has the same problem in another form: an absent type, a type whose body is no matrix, and a matrix of other dimensions all reach the same call of `RefuseMatrixBody`.

This matters because the message is the main thing the user of the compiler gets. The header comment says that the declaration is left without body and the kernels that call it fail. The matrix types come from the front end, so the person reading the message usually has to find a mistake in what the front end defines, and the walk already knows where that mistake is.

I want the walk itself to report the reason. The alternative is a second function that is called after a failure and examines the type again to explain it. That would keep `matrixTypeShape` untouched, but it would duplicate the four conditions. As soon as one copy changed, the explanation could contradict the decision. With one walk, the condition that refuses a type also supplies the text.

The reason goes out through an optional `std::string *Why`, which is null by default. `MatrixShape` is a plain question and other writers use it to read dimensions, so it keeps calling the walk without that pointer. `notMatrix` prints a type only when `Why` is set, so a caller that just asks pays nothing for text it would throw away.

Every reason from the walk has the same form: the part, the type found there, and what was wanted. A fixed form lets one small helper build all four texts, and the helper returns false so that each step still ends in a single statement. For the type itself I use LLVM's own printer with its no-details option, which prints a named struct as its name only. Without that option a struct would bring its whole body into the message.

The struct test occurs twice, once for the matrix and once for the column, with the same three conditions. `fieldZero` holds them in one place and returns null when there is no field 0. The order inside it matters: an opaque or empty struct has to be caught before `getElementType(0)` is called. The range 2 to 4 is likewise written out for both columns and lanes today, so it becomes one predicate, `isMatrixDimension`. Neither helper alters a bound or a condition, so the same types match as before, and `Columns` and `Rows` are still set only at the end of a successful walk.

Take an argument of type `<4 x float>` at index 0 of a function named `f`. At present `dyn_cast<StructType>` gives null, the walk returns false, and the message is `argument 0 of "f" is no matrix value`. With the reason it becomes `argument 0 of "f" is no matrix value: the type is <4 x float>, not a struct with a field 0`. If the argument is instead a struct whose field 0 is `[5 x %col]`, the first part of the message is the same, and it ends in `field 0 is [5 x %col], not an array of 2 to 4 column structs`.

For the result type, suppose the shape asked for is 3 columns of 3 rows with neither layout flag, so the name is `matrix3x3`. If the context has no such type, the message now ends in `no type has that name`. If it has one with 2 columns of 3 rows, the walk succeeds but the comparison with `Columns` and `Rows` fails, and the message ends in `the type has 2 columns of 3 rows`. Today both cases end in `3 columns of 3 rows` and cannot be told apart.

A third case for the result type is a struct with the right name that is no matrix at all, for example an opaque one. There the walk fills in `Why` itself and overwrites the initial text about the missing name. That is why `Why` starts out with the text for the absent type: any path that finds a type either returns true or replaces the text.

`CheckMatrixArgument` needs care with its order. The index must be tested before `A[Index]` is read, and the value must be tested before `GetType`, because an empty register should be refused without its type being looked at. I make these explicit branches, each with its own reason: the argument count, a missing value, or whatever the walk reports. For the first I write the count after the noun, as in `the argument count is 0`, which reads correctly for any number.

The existing wording stays as the beginning of both messages, and the reason follows after a colon. A check that searches for the present text still finds it, whereas one that compares the whole message would have to take in the reason. `RefuseMatrixBody` takes a `Twine`, and `Why` is a local string that outlives the call, so appending it there is safe. The matrix writers that call these two checks only use the returned bool, so they need no change.

Two comments need attention. The one above `CheckMatrixArgument` becomes false, since a missing argument no longer shares its message with one of the wrong type. The one in `CheckMatrixType` says that a type with another body is refused like an absent one, which stays true of the refusal but no longer of the text. The only new header is `llvm/Support/raw_ostream.h`, for the string stream that the type is printed into.

A test should pin down one message per step of the walk: a non-struct argument, an array of 5 columns, an array whose elements are no structs, and a column vector of integers. For the result type it should cover an absent name, an opaque struct and a struct of other dimensions. It should also confirm that matrices at both ends of the range, 2 by 2 and 4 by 4, are still accepted, because the bounds now sit in one predicate and a slip there would affect columns and rows together.

@@ -3,7 +3,8 @@
 // The writers read a matrix only through field 0 chains and never create a
 // matrix type: the front end defines them. Input that has not this shape,
 // or a module without the result type, leaves the declaration without body
-// and fails the kernels that call it, instead of building invalid IR.
+// and fails the kernels that call it, instead of building invalid IR. The
+// message ends with the part of the type that is not as a matrix needs it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +14,7 @@
 
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <string>
 
@@ -32,23 +34,57 @@
   return *BuiltinsWriterPass::GetCurrentFunction()->GetLLVMFunc();
 }
 
-// Walks struct, array, column struct and vector, and sets Columns and Rows only on success. Fields
-// after field 0 are ignored, so they do not stop a type from matching.
-bool matrixTypeShape(Type *T, unsigned &Columns, unsigned &Rows) {
+// The type as IR text, for messages. A named struct gives only its name, without its body.
+std::string typeText(Type *T) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  T->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return OS.str();
+}
+
+// Notes which part of a type is not as a matrix needs it, and returns false so that a step of the
+// walk can end with this call. The type is printed only for callers that want the reason.
+bool notMatrix(std::string *Why, const char *Part, Type *Found,
+               const char *Wanted) {
+  if (Why)
+    *Why = std::string(Part) + " is " + typeText(Found) + ", not " + Wanted;
+  return false;
+}
+
+// The type of field 0, or null when T is no struct or has no such field.
+Type *fieldZero(Type *T) {
   auto *ST = dyn_cast<StructType>(T);
   // An opaque or empty struct has no field 0, so this test must come before getElementType(0).
   if (!ST || ST->isOpaque() || ST->getNumElements() == 0)
-    return false;
-  auto *Array = dyn_cast<ArrayType>(ST->getElementType(0));
-  if (!Array || Array->getNumElements() < 2 || Array->getNumElements() > 4)
-    return false;
-  auto *Column = dyn_cast<StructType>(Array->getElementType());
-  if (!Column || Column->isOpaque() || Column->getNumElements() == 0)
-    return false;
-  auto *VT = dyn_cast<FixedVectorType>(Column->getElementType(0));
-  if (!VT || VT->getNumElements() < 2 || VT->getNumElements() > 4 ||
+    return nullptr;
+  return ST->getElementType(0);
+}
+
+// The column counts and row counts a matrix can have.
+bool isMatrixDimension(uint64_t N) { return N >= 2 && N <= 4; }
+
+// Walks struct, array, column struct and vector, and sets Columns and Rows only on success. Fields
+// after field 0 are ignored, so they do not stop a type from matching. On failure *Why, when
+// given, names the step that did not match and the type found there.
+bool matrixTypeShape(Type *T, unsigned &Columns, unsigned &Rows,
+                     std::string *Why = nullptr) {
+  Type *Field = fieldZero(T);
+  if (!Field)
+    return notMatrix(Why, "the type", T, "a struct with a field 0");
+  auto *Array = dyn_cast<ArrayType>(Field);
+  if (!Array || !isMatrixDimension(Array->getNumElements()))
+    return notMatrix(Why, "field 0", Field,
+                     "an array of 2 to 4 column structs");
+  Type *Column = Array->getElementType();
+  Type *Lanes = fieldZero(Column);
+  if (!Lanes)
+    return notMatrix(Why, "the column type", Column,
+                     "a struct with a field 0");
+  auto *VT = dyn_cast<FixedVectorType>(Lanes);
+  if (!VT || !isMatrixDimension(VT->getNumElements()) ||
       !VT->getElementType()->isFloatingPointTy())
-    return false;
+    return notMatrix(Why, "field 0 of the column type", Lanes,
+                     "a floating-point vector of 2 to 4 lanes");
   Columns = Array->getNumElements();
   Rows = VT->getNumElements();
   return true;
@@ -71,7 +107,8 @@
 
 } // namespace
 
-// The value is tested first, so an empty register gives false before its type is looked at.
+// The value is tested first, so an empty register gives false before its type is looked at. This
+// only asks for the shape, so it wants no reason and no type is printed.
 bool MatrixShape(const Register &V, unsigned &Columns, unsigned &Rows) {
   return V.GetValue() && matrixTypeShape(V.GetType(), Columns, Rows);
 }
@@ -82,14 +119,19 @@
   DeclineBuiltinBody();
 }
 
-// The index is tested before A is read, so a missing argument is refused with the same message as
-// one of the wrong type.
+// The index is tested before A is read, and the value before its type. The message ends with the
+// reason: a missing argument, an empty register, or the part of the type that does not match.
 bool CheckMatrixArgument(const Args &A, unsigned Index) {
   unsigned C, R;
-  if (Index < A.size() && MatrixShape(A[Index], C, R))
+  std::string Why;
+  if (Index >= A.size())
+    Why = "the argument count is " + std::to_string(A.size());
+  else if (!A[Index].GetValue())
+    Why = "the argument has no value";
+  else if (matrixTypeShape(A[Index].GetType(), C, R, &Why))
     return true;
   RefuseMatrixBody("argument " + Twine(Index) + " of \"" + current().getName() +
-                   "\" is no matrix value");
+                   "\" is no matrix value: " + Why);
   return false;
 }
 
@@ -102,13 +144,20 @@
                      (Packed ? "packed" : "");
   unsigned C, R;
   // A type found by name must also have the expected shape; one with another body is refused like
-  // an absent one.
+  // an absent one, but with its own reason. Every path that finds a type and does not accept it
+  // replaces this first text.
+  std::string Why = "no type has that name";
   if (StructType *T = StructType::getTypeByName(current().getContext(), Name))
-    if (matrixTypeShape(T, C, R) && C == Columns && R == Rows)
-      return true;
+    if (matrixTypeShape(T, C, R, &Why)) {
+      if (C == Columns && R == Rows)
+        return true;
+      Why = "the type has " + std::to_string(C) + " columns of " +
+            std::to_string(R) + " rows";
+    }
   RefuseMatrixBody("\"" + current().getName() + "\" needs the matrix type \"" +
                    Name + "\", which the module does not define with " +
-                   Twine(Columns) + " columns of " + Twine(Rows) + " rows");
+                   Twine(Columns) + " columns of " + Twine(Rows) +
+                   " rows: " + Why);
   return false;
 }
 
